Lerp on vectors and colours does not always end on its target. With t at 1 or above, the result can differ from b through float rounding. For vectors with large coordinates the gap is big enough that the result no longer compares equal to b. A finished interpolation should return b exactly, and results for t below 1 should stay as they are.

The three Lerp overloads all compute a + (b - a) * t with t clamped to [0, 1]. On paper this gives b at t = 1, but in float the difference b - a is rounded to the precision of the larger operand. When a is much larger than b, that rounding discards low digits of b, and adding a back cannot restore them. The result is then close to b without being b.

The error matters for vectors because their equality has an absolute tolerance of 1e-5. Take Lerp from (1000, 0) to (0.1, 0) at t = 1. Floats just below 1000 are about 6.1e-5 apart, so 0.1 - 1000 becomes roughly -999.900024, and the sum is about 0.0999756. That is about 2.4e-5 away from 0.1, so operator== reports that the finished interpolation has not reached its target. A coordinate of 1000 is ordinary for a layout measured in pixels, so this is not an exotic input. With the new behaviour the same call returns 0.1 in x, and t = 2 gives the same result because it counts as 1.

I want the rule in one scalar helper next to Clamp01, used for every component of Vector2, Vector3 and Color. Colour channels lie in [0, 1], where the rounding error is far below the tolerance, so colours gain exactness rather than a visible correction. They still belong in the change: graphic.cpp returns Lerp(fadeFrom_, fadeTo_, progress), and a completed fade should give fadeTo_ itself. Leaving Color with its own formula would also keep two definitions of the same operation.

The alternatives are a * (1 - t) + b * t and std::lerp. Both reach b at t = 1, but both can round differently in the middle of the range, and the first can also drift when a equals b. I prefer to return b once t is at least 1 and keep the present expression for everything below. For example, the midpoint between 1000 and 0.1 is still computed exactly as today, at about 500.05. Negative t is still clamped to 0 and gives a. The comparison has to be t >= 1 rather than a negated t < 1, because a NaN t then still reaches the old expression and produces NaN, instead of silently returning b.

Tests should pin the 1000 to 0.1 case for Vector2 and Vector3 at t = 1 and at a larger t, since it fails under the current formula. For Color, the approximate operator== would pass even today, so a useful test compares the channels directly as floats. A check at t = 0.5 and one at a negative t would guard the part that must not change. The signatures stay the same, so callers need no adjustment.

@@ -18,6 +18,15 @@
 
 float Clamp01(float t) {
   return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Interpolates one component from a to b. t is clamped to [0, 1].
+float Interpolate(float a, float b, float t) {
+  // b - a is rounded, so a + (b - a) can miss b when a is much larger. From 1000 to 0.1 it gives
+  // about 0.09998, which is further from 0.1 than kEqualityTolerance. The end is therefore
+  // returned as it is.
+  if (t >= 1) return b;
+  return a + (b - a) * Clamp01(t);
 }
 
 bool Near(float a, float b) {
@@ -60,7 +69,7 @@
 }
 
 Vector2 Lerp(const Vector2& a, const Vector2& b, float t) {
-  return a + (b - a) * Clamp01(t);
+  return {Interpolate(a.x, b.x, t), Interpolate(a.y, b.y, t)};
 }
 
 float Vector3::magnitude() const {
@@ -81,7 +90,7 @@
 }
 
 Vector3 Lerp(const Vector3& a, const Vector3& b, float t) {
-  return a + (b - a) * Clamp01(t);
+  return {Interpolate(a.x, b.x, t), Interpolate(a.y, b.y, t), Interpolate(a.z, b.z, t)};
 }
 
 Quaternion Quaternion::Euler(float x, float y, float z) {
@@ -155,9 +164,8 @@
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
-  float u = Clamp01(t);
-  return {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u,
-          a.a + (b.a - a.a) * u};
+  return {Interpolate(a.r, b.r, t), Interpolate(a.g, b.g, t), Interpolate(a.b, b.b, t),
+          Interpolate(a.a, b.a, t)};
 }
 
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
